The French reminder texts are checked on one clock only, a fixed hour ahead of UT. ReminderWords promises times on the wall clock of whichever zone it is given, so a version that ignored its zone, or took the offset of the wrong moment, would still pass. The tests should let a case choose its zone, and should cover clocks west of Greenwich, one of them off by a half hour, and events on either side of a spring clock change. The minutes left before a golden hour must not vary with the zone. Existing cases keep their expectations.

The parameterised test calls ReminderWords with c.reminder, c.now and always kParisWinter. That zone is a FixedOffsetZone of 3600 seconds, and the Paris helper uses the same zone to turn a wall time into a UT instant. So the conversion that builds an event is the exact inverse of the one that prints it. The rows check the wording well, but they say very little about the zone argument.

The header is explicit that the times of a reminder are given on the wall clock of zone. With the present rows, an implementation that ignored the argument and always added one hour would satisfy each expectation. So would one that asked the zone for its offset at now instead of at the event, because a FixedOffsetZone gives the same answer for both instants. These are two different mistakes, and a zone with a fixed offset can catch only the first.

The smallest opening is in WordsCase itself. I give it a last member, a pointer to a const TimeZone that defaults to the address of kParisWinter, and the test body dereferences it. The rows already written initialise the first four members as aggregates, so they keep their meaning and their expected texts without being touched. A pointer is needed because TimeZone is abstract and cannot be held by value, and a reference member would make the struct non-assignable for no benefit.

The alternative is a separate TEST for each zone. That would repeat the call and the comparison, and it would move some of the French texts away from the table that already holds them. I prefer to keep one table and let a row name its zone when that matters. The UT instants still come from Paris in each new row, so it is easy to see that only the reading clock differs.

Take the full moon at 21:14:59 on the Paris winter clock, which is 20:14:59 UT. Today it is only read back through kParisWinter, giving 21 h 14. Read at three hours behind UT it must say 17 h 14, and at nine and a half hours behind UT it must say 10 h 44. The first row exercises a negative offset. The second also changes the minutes, so it catches a conversion that only handles whole hours. Both readings stay on the same calendar day, which keeps "aujourd'hui" sensible, and the 59 seconds are still cut off rather than rounded.

The golden hour needs its own row because its text mixes a clock time with a duration. The existing case is given at 15:50 Paris time and says 20 min and 16 h 10. With the same two instants and the zone three hours behind UT, the clock time becomes 12 h 10 while the duration remains 20 min. Noon is no plausible golden hour, but the point is to hold both instants fixed so that only the printed time may move. If the zone leaked into the subtraction, the minutes would be wrong.

Neither fixed zone can tell the offset at the event from the offset at now. For that I need a zone whose answer depends on the instant, and the declarations in astro/timezone.h offer only FixedOffsetZone and UtcZone. A small TimeZone subclass local to the test, with one offset before a given instant and another from that instant on, is enough. It avoids relying on the system's time zone data, and its comparison is strict, so the change instant itself already belongs to the new offset.

I use 29 March 2026, with the clock going from 3600 to 7200 seconds at 2:00 winter time, that is 01:00 UT. An event built as 1:20 through Paris is 00:20 UT, before the change, so it must read 1 h 20. The now of the row is the morning instant of 13 December, which falls after the change, so an implementation using the offset at now would print 2 h 20 instead. An event built as 2:20 through Paris is 01:20 UT and must read 3 h 20. The second row shows that the later offset is really used once the clock has moved.

Lifetime needs a little care, since the table now stores addresses. The fixed zones live at namespace scope like kParisWinter. The changing zone is built from a calendar date through Paris, so I make it a static local of Cases: it outlives the vector that is returned, and no calendar conversion is needed to initialise a namespace-scope object.

Two comments stop being true and have to follow. The one above kParisWinter says that every case hands that same zone to ReminderWords, and the one in Paris says the local times come back unchanged, which now holds only for cases read in that zone. The comment on WordsCase should also mention the zone. Nothing in ReminderWords has to change: the new expectations follow from its documented contract and from the wording the existing rows already fix.

@@ -7,13 +7,31 @@
 namespace {
 
 // A fixed zone one hour (3600 s) ahead of UT, Paris without summer time; every case builds its
-// instants in it and hands the same zone to ReminderWords.
+// instants in it, and hands it to ReminderWords unless the case names another zone.
 const FixedOffsetZone kParisWinter(3600);
+
+// Two fixed zones west of Greenwich: Saint-Pierre-et-Miquelon without summer time, three hours
+// behind UT, and the Marquesas, nine hours and a half behind.
+const FixedOffsetZone kMiquelonWinter(-3 * 3600);
+const FixedOffsetZone kMarquesas(-(9 * 3600 + 30 * 60));
+
+// A zone whose clock changes once: one offset before the UT instant change, another from it on.
+class OneChangeZone final : public TimeZone {
+public:
+    OneChangeZone(int before, int after, UtInstant change)
+        : m_before(before), m_after(after), m_change(change) {}
+    int OffsetAtUt(UtInstant ut) const override { return ut < m_change ? m_before : m_after; }
+
+private:
+    int m_before;
+    int m_after;
+    UtInstant m_change;
+};
 
 // An instant on the Paris winter clock.
 UtInstant Paris(const CalendarDate& day, int hour, int minute, int second = 0) {
     // The wall clock of the given day and time, turned into a UT instant through kParisWinter, so
-    // the local times in the expected words come back out unchanged.
+    // the local times come back out unchanged in the expected words of the cases in that zone.
     return ToUt(WallTime::FromCalendar(day, {hour, minute, second}), kParisWinter);
 }
 
@@ -42,19 +60,20 @@
 }
 
 // One row of the parameterised test: what names the row in a failure, and expected holds the title
-// and body that ReminderWords must return.
+// and body that ReminderWords must return when its times are read on the clock of zone.
 struct WordsCase {
     const char* what;
     Reminder reminder;
     UtInstant now;
     ReminderText expected;
+    const TimeZone* zone = &kParisWinter;
 };
 
 class Words : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(Words, AreTheProgramsFrench) {
     const WordsCase& c = GetParam();
-    EXPECT_EQ(ReminderWords(c.reminder, c.now, kParisWinter), c.expected) << c.what;
+    EXPECT_EQ(ReminderWords(c.reminder, c.now, *c.zone), c.expected) << c.what;
 }
 
 std::vector<WordsCase> Cases() {
@@ -112,12 +131,31 @@
                      golden,
                      Paris(kDay, 15, 50),
                      {"Heure dorée", "Heure dorée dans 20 min, à 16 h 10"}});
+    // The same two instants on a clock four hours behind the Paris one: the time shown moves, the
+    // minutes left do not.
+    cases.push_back({"golden hour, west of Greenwich",
+                     golden,
+                     Paris(kDay, 15, 50),
+                     {"Heure dorée", "Heure dorée dans 20 min, à 12 h 10"},
+                     &kMiquelonWinter});
 
     // 21:14:59 is shown as 21 h 14; the seconds are cut off, not rounded.
     Reminder full = Event(ReminderKind::MoonPhase, Paris(kDay, 21, 14, 59));
     full.phase = PrincipalPhase::FullMoon;
     cases.push_back(
         {"full moon", full, morning, {"Pleine lune", "Pleine lune aujourd'hui à 21 h 14"}});
+    // The same instant, 20:14:59 UT, on the two western clocks; the half hour of the second
+    // changes the minutes too.
+    cases.push_back({"full moon, west of Greenwich",
+                     full,
+                     morning,
+                     {"Pleine lune", "Pleine lune aujourd'hui à 17 h 14"},
+                     &kMiquelonWinter});
+    cases.push_back({"full moon, half-hour zone",
+                     full,
+                     morning,
+                     {"Pleine lune", "Pleine lune aujourd'hui à 10 h 44"},
+                     &kMarquesas});
     // The hour has no leading zero and the minutes always have two digits: 6 h 02.
     Reminder fresh = Event(ReminderKind::MoonPhase, Paris(kDay, 6, 2));
     fresh.phase = PrincipalPhase::NewMoon;
@@ -145,6 +183,25 @@
                      autumn,
                      morning,
                      {"Équinoxe d'automne", "Équinoxe d'automne aujourd'hui à 15 h 46"}});
+
+    // Paris puts its clocks forward on 29 March 2026, at 2 h winter time. The time shown is that
+    // of the clock at the event, not at now, which is after the change in both rows.
+    static const OneChangeZone parisSpring(3600, 7200, Paris({2026, 3, 29}, 2, 0));
+    Reminder beforeChange = Event(ReminderKind::MoonPhase, Paris({2026, 3, 29}, 1, 20));
+    beforeChange.phase = PrincipalPhase::FullMoon;
+    cases.push_back({"full moon before the clock change",
+                     beforeChange,
+                     morning,
+                     {"Pleine lune", "Pleine lune aujourd'hui à 1 h 20"},
+                     &parisSpring});
+    // One hour later the clock has skipped from 2 h to 3 h.
+    Reminder afterChange = beforeChange;
+    afterChange.event = Paris({2026, 3, 29}, 2, 20);
+    cases.push_back({"full moon after the clock change",
+                     afterChange,
+                     morning,
+                     {"Pleine lune", "Pleine lune aujourd'hui à 3 h 20"},
+                     &parisSpring});
     return cases;
 }
 
